Some script host and download project tests change process-wide state and do not reliably put it back. The headless flag set by the stop time-out test is never restored, and the shortened limit for waitable events stays at 300 ms after its test. The shutdown order test destroys its attached projects only in its last line, and the time-out test resets the message box answers and the statistics connection the same way, so a failed assertion skips that. Later tests should start from clean state even after such a failure. The existing checks must stay as they are.

These tests share one process, so whatever a test changes in a global stays changed for the tests after it. I look at four pieces of such state here: the waitable events limit, the list of download projects, the message box provider with the headless flag, and the statistics connection. Each has a flaw in how it is put back, and the flaws come in two kinds.

The first kind is state that is not put back at all. The stop time-out test sets `window_run_state().headless = true` next to `set_message_box_answer_provider(answerBox)`. Its closing lines reset the provider and shut the statistics down, under a comment that says "Both settings are process-wide". The headless flag is a third setting of the same sort, and those lines leave it out. The waitable events test likewise calls `set_waitable_events_limit(300)`, and I see nothing beside that call that restores the limit.

The second kind is state that is put back only when the body reaches its end. In GoogleTest a failed ASSERT returns from the test function at once, so statements at the bottom do not run. The shutdown order test attaches `running` and `idle`, which are locals, and calls `destroy_downloader_projects()` as its last statement. If an ASSERT in between fails, probably one in the checks of the log order, the fakes are destroyed while the process-wide list still refers to them.

That second case is the worst of them. The launcher's project record keeps a plain pointer to the fake, so the next code that polls or stops the projects would work on a dead object. One honest failure about a missing log line could then turn into a crash in some other test, and whoever reads the output would start in the wrong place. The comment on the present call already says that it has to happen while the fakes are in scope, but a trailing statement cannot guarantee that.

With concrete values, suppose the headless flag is false when the time-out test starts. Under the present lines it is true afterwards, whether the test passes or not. With the new lines `HeadlessAnswers` stores false in `headlessBefore`, sets the flag to true for the test, and writes false back when the scope ends. If the flag was already true, it stays true, because the object restores what it found and not a fixed value.

The limit works out in a similar way. Today it is 300 ms after the waitable events test, so a later shutdown that needs longer for its requests would give up early. The script host declares `WAITABLE_EVENTS_LIMIT_MS` as 10000, and the new destructor sets exactly that. The host has a setter for the limit but no getter, so I cannot save the earlier value as I do for the flag. The host's default is the sensible value to return to, and a test that wants another limit sets its own.

I could add the missing resets to the bottom of each test and leave the structure alone. That would fix the flag and the limit on a passing run, but it keeps the dependence on reaching the last line. Turning the ASSERTs into EXPECTs would avoid the early return, but the checks behind a failed precondition would then run on meaningless data, and I do not want to weaken any check. Destructors run on every way out of the body, including an exception, so I use small scope objects.

A fixture with a `TearDown` is the other obvious candidate. It does not suit the fakes, because they are locals of the test body and are gone before `TearDown` runs. The project list has to be emptied before that moment, and only an object inside the body can do it. For the time-out test a fixture would work, but it would move the setup away from the single test that uses it.

The order of declaration matters, since locals are destroyed in reverse. `AttachedProjectsCleanup` is declared directly after the two fakes, so it runs first and the projects are destroyed while the fakes are still alive. In the time-out test `StatsdConnection` comes after the ASSERT on `init`, so a failed `init` does not lead to a `shutdown` that today's code would not make either. `HeadlessAnswers` follows it, which means that the provider is reset before the connection closes, as happens now. `server` is declared before both and outlives them.

I keep `StatsdConnection` separate from `HeadlessAnswers` although only one test needs the two together. The headless part can then be exercised without touching the statistics, whose behaviour on a `shutdown` without an earlier `init` I would otherwise have to check.

The flag is also the one piece of state here that a test can read back directly, so I pin it with a small test of its own. It tries both starting values, false and true, expects the flag to be true inside the scope and expects the starting value after it. An outer `HeadlessAnswers` in that test gives the process back the flag it had before, so the test does not commit the fault it guards against. The limit has no getter, and the provider cannot be read back through anything I use here, so I leave those two to the destructors.

One consequence needs a check when the whole program of tests runs. A test that comes later and has relied on the leaked headless flag would now see the real one. Such a test would probably fail already when run alone, so it should set the flag itself. The expectations of the existing tests do not change, and neither do the 300 ms that the waitable events test shuts down with.

@@ -34,6 +34,24 @@
 
 namespace
 {
+// A failed ASSERT returns from the test body at once and skips whatever stands at its end. The
+// process-wide state is therefore put back by destructors, which run on every way out.
+
+// Sets the limit for waitable events for its scope. The limit in force cannot be asked for, so the
+// end of the scope goes back to the host's default.
+struct WaitableEventsLimit
+{
+  explicit WaitableEventsLimit(uint32_t ms) { set_waitable_events_limit(ms); }
+  ~WaitableEventsLimit() { set_waitable_events_limit(WAITABLE_EVENTS_LIMIT_MS); }
+};
+
+// Destroys the attached projects at the end of its scope. Declare it after the fakes, so that it
+// goes before them: the attached projects work on them.
+struct AttachedProjectsCleanup
+{
+  ~AttachedProjectsCleanup() { destroy_downloader_projects(); }
+};
+
 // Reads the array that pushNativeModuleNames leaves on the stack and removes it again, so the VM's
 // stack ends as it began.
 std::vector<std::string> registeredNames()
@@ -153,7 +171,7 @@
 {
   start({{"script.nut", "print(\"ok\\n\")\n"}});
   ASSERT_TRUE(init_script());
-  set_waitable_events_limit(300);
+  WaitableEventsLimit limit(300);
   std::shared_ptr<OvEvent> finished = add_waitable_event("finished request");
   std::shared_ptr<OvEvent> hung = add_waitable_event("hung request");
   std::shared_ptr<OvEvent> late = add_waitable_event("late request");
@@ -229,6 +247,8 @@
   start({{"script.nut", "print(\"ok\\n\")\n"}});
   ASSERT_TRUE(init_script());
   FakeDownloadProject running("Running"), idle("Idle");
+  // Also empties the project list when a check below ends the test early.
+  AttachedProjectsCleanup cleanup;
   running.state = OV2_STATE_DOWNLOADING;
   running.stopTakesMs = 100;
   attach_fake_project(state, running, "Running", "/games/r");
@@ -250,8 +270,6 @@
   EXPECT_EQ(running.stops, 1);
   EXPECT_EQ(idle.stops, 1) << "an idle project is stopped too, so that an action it has queued does not start";
   EXPECT_EQ(TestLogFile::instance().count("Stopping project Idle"), 0) << "and it is not waited for";
-  // Called while the fakes are still in scope, since the attached projects work on them.
-  destroy_downloader_projects();
 }
 
 // The hung project uses up the whole limit of 300 ms while the quick one stops after 50 ms. A
@@ -304,7 +322,48 @@
   askedBoxes.push_back(std::string(q.caption) + ": " + q.text);
   return boxAnswer;
 }
+
+// For its scope, answerBox answers the message boxes and the run counts as headless. The flag goes
+// back to the value it had before.
+struct HeadlessAnswers
+{
+  HeadlessAnswers() : headlessBefore(window_run_state().headless)
+  {
+    set_message_box_answer_provider(answerBox);
+    window_run_state().headless = true;
+  }
+  ~HeadlessAnswers()
+  {
+    window_run_state().headless = headlessBefore;
+    set_message_box_answer_provider(nullptr);
+  }
+
+  const bool headlessBefore;
+};
+
+// Closes the statistics connection at the end of its scope; made once the connection is open.
+struct StatsdConnection
+{
+  ~StatsdConnection() { launcher_statsd().shutdown(); }
+};
 } // namespace
+
+// Both starting values are tried, since a flag that was already set has to stay set.
+TEST(HeadlessAnswersScope, PutsBackTheHeadlessFlagItFound)
+{
+  // Gives the process back its own flag after the values tried below.
+  HeadlessAnswers outer;
+  for (const bool before : {false, true})
+  {
+    SCOPED_TRACE(before);
+    window_run_state().headless = before;
+    {
+      HeadlessAnswers inner;
+      EXPECT_TRUE(window_run_state().headless);
+    }
+    EXPECT_EQ(window_run_state().headless, before);
+  }
+}
 
 // Each case stops a hung project with a limit of 100 ms and checks three results: the statistics
 // packets, the question asked and the restart request. The statistics connection and the answer
@@ -313,8 +372,10 @@
 {
   UdpReceiver server;
   ASSERT_TRUE(launcher_statsd().init("launcher", "vantorra", "127.0.0.1", server.port()));
-  set_message_box_answer_provider(answerBox);
-  window_run_state().headless = true;
+  // These settings are process-wide and would otherwise stay in force for tests that run later in
+  // this process, so both objects undo them on every way out.
+  StatsdConnection connection;
+  HeadlessAnswers answers;
 
   // The last case also has Yes as its answer but expects no restart: without a page the question
   // is not put, so the answer must have no effect.
@@ -378,8 +439,4 @@
     }
     EXPECT_EQ(state.restartRequested, c.restart);
   }
-  // Both settings are process-wide and would otherwise stay in force for tests that run later in
-  // this process.
-  set_message_box_answer_provider(nullptr);
-  launcher_statsd().shutdown();
-}
+}
